The chapter export tests are harder to read and diagnose than they need to be. One test covers both the full export and the wrong-questions export. A failed assertion in the first half therefore hides the second, and the second half silently relies on the dialog filter chosen in the first. Each export call also needs a separate line that scripts the save path beforehand. The two exports should be tested independently, and the repeated dialog scripting and file read-back should go. Every existing check must stay as strict as it is now, and production code must not change.

The test aChapterWithItsSubChaptersOrOnlyItsWrongQuestionsIsWrittenAndTold runs two scenarios one after the other. First it exports chapter 1001 with everything below it and checks the dialog request, the message and the number of questions read back. Then it points files->path at another file, triggers exportWrong and checks that two questions were written. The long name already admits that there are two subjects in one body.

The first problem is how failures show up. ASSERT_EQ(files->requests.size(), 1) sits in the first half, and a failed ASSERT leaves the test function at once. If the full export asked for no path, requests.size() would be 0, the test would stop there, and nothing would be learned about exportWrong. As two tests, the same failure stops only the full-export test, while the wrong-questions test still runs and reports its own result.

The second problem is hidden state. files->filter is set to ChapterExport::filters()[1] before the first export and never touched again, so the second export gets the same filter without saying so. If I split the body and did nothing else, the wrong-questions test would run with an empty filter, and FakeFileDialogs would then answer with the filter the request had selected. The path 错题.xml already has its extension, so that would probably still work, but it would be a different scenario from today's. I prefer to set the filter in SetUp, right after files receives the fake. Both exports then keep the choice they have now, and the choice is stated once for the whole fixture.

The third problem is repetition. Each of the three exports takes two statements: one assigns files->path from dir.filePath, the other calls exportChapter. The two belong together, because an export without a scripted path means a cancelled dialog to the fake. Giving exportChapter a third parameter, fileName, lets it make that assignment itself, so a test cannot forget it or reuse the previous path. For exportChapter(u"1001"_s, u"exportAll"_s, u"全部"_s), files->path becomes 全部 inside the temporary folder, exactly what the explicit assignment produces today.

Reading back gets similar treatment. Both halves call QuestionFileReader::read and then look only at questions. A small const member, written, takes the file name, resolves it in the same temporary folder and returns the questions. I pass it a name and do not let it read files->path, because the first scenario needs the difference between the two: the dialog answers 全部, while the file is expected at 全部.xml. A helper reading files->path would look for the name without a suffix and miss the file.

I considered leaving the single test in place and only shortening its calls. That would remove some lines but keep both the masking and the filter carried over from one half to the other, which are the more serious weaknesses. A parameterised test would not suit this either: the full export checks the request and the message, whereas the wrong-questions export checks the count and the first answer. The shared part is only the call and the read-back, and two helpers cover that. I also keep the action names as strings, since they are the object names the menu lookup uses.

All the assertions carry over with the same expected values. The full export still expects one request, the filters from ChapterExport::filters(), the message with 5 questions and the path ending in 全部.xml, and 5 questions in that file. The wrong-questions export still expects 2 questions, with B as the first one's answer. The local variable all is no longer needed: the message check builds the path directly, and the read-back goes by file name.

The test where nothing can be exported changes only in how it supplies its path. exportChapter sets files->path to x.xml before it triggers the action, so the later QFile::exists(files->path) check still looks at the file that would have been written. The filter from SetUp has no effect there, because the test expects no dialog request at all.

One thing does change in what runs. Today the second export happens in a browser that has already exported once, whereas GoogleTest builds a new fixture for each test, so each export will start from a fresh window. No present assertion is about consecutive exports, so no check is lost. If that sequence matters later, it deserves a test that says so by name. The fixture is local to this test source, so the extra parameter on exportChapter affects only the three calls here, and all of them pass a file name.

@@ -34,17 +34,28 @@
         // long as browser lives.
         auto dialogs = std::make_unique<FakeFileDialogs>();
         files = dialogs.get();
+        // Whenever the save dialog is asked, it answers with the second filter, the XML one. A test
+        // scripts only the file name.
+        files->filter = ChapterExport::filters()[1];
         browser->setFileDialogs(std::move(dialogs));
         browser->show();
     }
 
-    // Selects the chapter's row, then triggers the named action in the export button's menu.
-    void exportChapter(const QString& code, const QString& action)
+    // Scripts the save dialog with fileName in the temporary folder, selects the chapter's row, then
+    // triggers the named action in the export button's menu.
+    void exportChapter(const QString& code, const QString& action, const QString& fileName)
     {
+        files->path = dir.filePath(fileName);
         browser->grid()->selectRow(browser->chapters()->rowOfCode(code));
         QPushButton* button = browser->findChild<QPushButton*>(u"btnExport"_s);
         ASSERT_NE(button->menu(), nullptr);
         button->menu()->findChild<QAction*>(action)->trigger();
+    }
+
+    // The questions of a file in the temporary folder, read back as the import reads them.
+    QVector<FileQuestion> written(const QString& fileName) const
+    {
+        return QuestionFileReader::read(dir.filePath(fileName)).questions;
     }
 
     PracticeContext c;
@@ -53,33 +64,31 @@
     std::unique_ptr<TFrmkmmc> browser;
 };
 
-TEST_F(ChapterExportTest, aChapterWithItsSubChaptersOrOnlyItsWrongQuestionsIsWrittenAndTold)
+TEST_F(ChapterExportTest, aChapterWithItsSubChaptersIsWrittenAndTold)
 {
-    files->path = dir.filePath(u"全部"_s);
-    // The path has no suffix; with filter 1 chosen, the file is expected to be written with ".xml"
-    // added.
-    files->filter = ChapterExport::filters()[1];
-    exportChapter(u"1001"_s, u"exportAll"_s);
+    // The file name has no suffix; with the XML filter chosen, the file is expected to be written
+    // with ".xml" added.
+    exportChapter(u"1001"_s, u"exportAll"_s, u"全部"_s);
     ASSERT_EQ(files->requests.size(), 1);
     EXPECT_EQ(files->requests[0].filters, ChapterExport::filters());
-    const QString all = dir.filePath(u"全部.xml"_s);
     // 1001 together with its sub-chapters gives 3 + 2 = 5 questions.
-    EXPECT_EQ(c.prompts.last().text, u"已导出 5 道试题到：\n"_s + all);
-    EXPECT_EQ(QuestionFileReader::read(all).questions.size(), 5);
+    EXPECT_EQ(c.prompts.last().text, u"已导出 5 道试题到：\n"_s + dir.filePath(u"全部.xml"_s));
+    EXPECT_EQ(written(u"全部.xml"_s).size(), 5);
+}
 
-    files->path = dir.filePath(u"错题.xml"_s);
-    exportChapter(u"1001"_s, u"exportWrong"_s);
-    const QuestionFile wrong = QuestionFileReader::read(files->path);
+TEST_F(ChapterExportTest, onlyTheWrongQuestionsOfAChapterAreWritten)
+{
+    exportChapter(u"1001"_s, u"exportWrong"_s, u"错题.xml"_s);
+    const QVector<FileQuestion> wrong = written(u"错题.xml"_s);
     // Only the two questions marked wrong are written.
-    ASSERT_EQ(wrong.questions.size(), 2);
-    EXPECT_EQ(wrong.questions[0].answer, u"B"_s);
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_EQ(wrong[0].answer, u"B"_s);
 }
 
 TEST_F(ChapterExportTest, nothingToExportIsSaidAndNoDialogShows)
 {
     c.bank.exec(u"UPDATE tab_answ SET E4 = 0"_s);
-    files->path = dir.filePath(u"x.xml"_s);
-    exportChapter(u"100101"_s, u"exportWrong"_s);
+    exportChapter(u"100101"_s, u"exportWrong"_s, u"x.xml"_s);
     // The check for wrong questions runs before any dialog, so no path is asked for and no file is
     // written.
     EXPECT_TRUE(files->requests.isEmpty());
